When a process is activated on a machine with several DSPs, the host offers its module only one of them. If the module cannot use that DSP and gives it back, the process stays on the host's processor even though another DSP is free and might suit it. The placement should go on to the next free DSP that the module has not already given back during that activation, and stop when one works or none is left. It should remain one placement per activation, reporting the DSP handed out last and whether that one was given back.

Today `place` calls `Attach` at most once per activation. During that call the module asks for a DSP, and `handOut` walks the machine's list from the start and returns the first record it can insert into `holding`. If the module finds it cannot use that DSP, it gives it back and `Attach` answers with something other than 0. `place` accepts that answer as final, so the process runs on the host's processor whatever else the machine has to offer.

This matters on a machine with mixed cards. Take DSP A on the first card and DSP B on the second, both free, and a module that can load its code only onto B. The present lines hand out A with `value` 1, and the module gives it back. The placement ends with a result that is not 0, with A as `handedOut` and `released` true. B is never offered, so the order of the cards alone decides whether the process gets a DSP.

Calling `Attach` again is not enough by itself. Once A has been given back, `handOut` no longer finds it in `holding`, so a second attempt would receive A again and fail in the same way. The placement has to remember which DSPs it has already been through. I keep that memory in `Underway`, as a set named `refused`, because that record already belongs to one placement on one thread. A placement nested inside another one starts with an empty set, and the outer set comes back when `underway` is restored.

The alternative that the code suggests is to leave a refused DSP in `holding` until the placement is over. Then `handOut` would need no new condition, but `holding` is what `held` reports, and other threads use it to find a free DSP. A DSP that no module holds would count as held, and a request from another thread could be turned away for no reason. A separate set keeps the refusal private to the placement that saw it.

After a failed attempt, the placement goes on only under three conditions. The entry must be marked `released`, the DSP in `handedOut` must be new to `refused`, and a free DSP outside `refused` must remain. The first condition leaves out failures that have nothing to do with a particular DSP, such as a process without a type interface, where nothing was handed out. It also stops a module that fails but keeps its DSP from collecting one after another. The second condition guarantees an end, because every further attempt needs one more DSP in the set.

The search for a free DSP is now needed in two places: in `handOut`, and in the decision whether another attempt is worthwhile. I put it in one helper, `FirstFree`, so that the two cannot disagree about what is free. It returns the record together with its 1-based place in the list, or null with 0, which are the values `handOut` gives its caller today. `handOut` applies `refused` only when the placement under way on the thread is its own. The header describes `handOut` as giving the first DSP that no module holds, and that stays exact except in a repeated attempt, where DSPs already given back are passed over as well.

The `released` mark needs care once a placement can see more than one DSP. When A goes back, the entry in `made` is marked, and the present `handOut` sets `handedOut` for the next DSP without touching that mark. A process running happily on B would then be reported as having given its DSP back. So `handOut` now clears `released` whenever it records a new DSP, and both fields describe the same one. This also corrects the report for a module that gives back one DSP and asks for another within a single attempt.

With the new lines, the two-card example goes as follows. A fails and enters `refused`, `FirstFree` finds B, and the second `Attach` receives B with `value` 2. The result is 0, `handedOut` is B and `released` is false. On a machine with A alone, `FirstFree` finds nothing after the first failure, so the outcome is what it is today: the module's own error code, A as `handedOut`, and `released` true.

There is a small race, since another thread may take B between the check and the module's request. `handOut` then returns null and the module answers with an error of its own. The entry still names A, which is already in `refused`, so the loop stops. The check takes the mutex only for its own duration, because `Attach` calls back into the module and the module's requests need the same mutex.

A test should use two cards where the module accepts only the second, and expect one placement with result 0, the second DSP as `handedOut`, `released` false and one DSP held. A second test should refuse every DSP and expect a single failed placement that names the last DSP, with none held afterwards. `kova_host.cpp` reads the placement count before and after, so the tests should also confirm that several attempts still add only one entry. The cost is that a module which refuses every DSP now repeats its setup work for each one, which I accept because it is bounded by the number of DSPs.

@@ -1,5 +1,6 @@
 #include "platform/kovahost/card_placement.h"
 
+#include <set>
 #include <utility>
 
 #include "platform/kova/klp_test.h"
@@ -19,12 +20,24 @@
 struct Underway {
   const CardPlacement* placement = nullptr;
   std::size_t index = 0;  // in the placement's list
+  // The DSPs the module was given for this placement and gave back: it is not offered them again.
+  std::set<KlpRef> refused;
 };
 thread_local Underway underway;
 
 KlpDSPRecord* FirstDSP() {
   KlpRef first = nullptr;
   return GetDSPList(&first) == 0 ? static_cast<KlpDSPRecord*>(first) : nullptr;
+}
+
+// The first DSP of the machine that is neither held nor refused, and its 1-based place in the DSP
+// list; null and 0 when there is none.
+KlpDSPRecord* FirstFree(const std::set<KlpRef>& holding, const std::set<KlpRef>& refused, uintptr_t& position) {
+  position = 1;
+  for (KlpDSPRecord* dsp = FirstDSP(); dsp != nullptr; dsp = dsp->next, ++position)
+    if (holding.count(dsp) == 0 && refused.count(dsp) == 0) return dsp;
+  position = 0;
+  return nullptr;
 }
 
 // The type finds or makes a DSP object for the process, which attaches it; a DSP object the
@@ -78,11 +91,22 @@
     index = made.size();
     made.push_back(placement);
   }
-  const Underway outer = std::exchange(underway, Underway{this, index});
+  const Underway outer = std::exchange(underway, Underway{this, index, {}});
+  // After a failed attempt: whether the module gave back the DSP it was given and the machine has
+  // another free one to offer. Each further attempt needs a newly refused DSP, so they come to an end.
+  const auto anotherToTry = [this, index] {
+    const std::lock_guard guard(mutex);
+    const DSPPlacement& tried = made[index];
+    if (!tried.released || !underway.refused.insert(tried.handedOut).second) return false;
+    uintptr_t position = 0;
+    return FirstFree(holding, underway.refused, position) != nullptr;
+  };
   void* face = nullptr;
   if (process != nullptr && process->QueryInterface(IID_IKovaDSPProcess, &face) == 0 && face != nullptr) {
     auto* dspProcess = static_cast<IKovaDSPProcess*>(face);
-    placement.result = Attach(*dspProcess);
+    do {
+      placement.result = Attach(*dspProcess);
+    } while (placement.result != 0 && anotherToTry());
     if (placement.result == 0) Locate(dspProcess->GetDSPTag(), placement);
     dspProcess->Release();
   }
@@ -94,16 +118,17 @@
 }
 
 KlpRef CardPlacement::handOut(uintptr_t& value) {
-  value = 0;
   const std::lock_guard guard(mutex);
-  uintptr_t position = 1;
-  for (KlpDSPRecord* dsp = FirstDSP(); dsp != nullptr; dsp = dsp->next, ++position) {
-    if (!holding.insert(dsp).second) continue;
-    value = position;
-    if (underway.placement == this) made[underway.index].handedOut = dsp;
-    return dsp;
+  const bool placing = underway.placement == this;
+  KlpDSPRecord* dsp = FirstFree(holding, placing ? underway.refused : std::set<KlpRef>{}, value);
+  if (dsp == nullptr) return nullptr;
+  holding.insert(dsp);
+  if (placing) {
+    // The placement reports its latest DSP: one given back before it no longer counts.
+    made[underway.index].handedOut = dsp;
+    made[underway.index].released = false;
   }
-  return nullptr;
+  return dsp;
 }
 
 void CardPlacement::takeBack(KlpRef dsp) {
